The client tests end once the network helper has gone away, so nothing checks that a client recovers when the helper is started again. Cover that case: the same client object should get answers from the restarted helper and report no remaining problem.

The opening comment promises that a helper that goes away is reported as one sentence, and the last check before the closing namespaces compares exactly that sentence, which tells the user to start the helper. Whether following this advice helps a client that is already running is left open. NetdConnection documents that it connects on first use and again after the helper went away, and that problem() is empty while the helper answers. A regression in either promise would leave a long-running client stuck until it is restarted.

I put this in its own test, because the existing one is about pushed progress and the loss of the helper. The new test keeps one NetdRas and one connection throughout and runs two ScriptedHelper objects in turn on the same socket path. Building a second client would prove nothing about reconnecting. I use validateEntryName because it needs no dial and no event, and because its fallback without a helper, CannotOpenPhonebook, differs from the codes that the two scripts send.

The second helper must not answer like the first, or a stale reply could pass for a fresh one. The first script replies with code 0, so validateEntryName("varonel") gives 0. After stop, the same call gives CannotOpenPhonebook, which is 621, and problem() is not empty. The restarted script replies with code 183, so the call gives AlreadyExists, and problem() is empty again. At present no test makes that last call, so a client that kept answering 621 would go unnoticed.

Order matters in two places. The failing call comes before the second helper starts listening, so the test passes through a real outage and does not depend on how a request caught in the middle is handled. stop also unlinks the socket path, which lets the second helper bind there. The opening comment has to mention the new case too. The client itself probably needs no change, since this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // The client's dialler through the helper's socket, against a scripted helper: the notifications it pushes reach
-// the dial's notifier, also one that comes before the dial's own reply, and a helper that goes away is one sentence.
+// the dial's notifier, also one that comes before the dial's own reply, a helper that goes away is one sentence, and
+// one that comes back is used again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -123,5 +124,24 @@
                 ": No such file or directory): start it with systemctl start dravik-netd.socket");
 }
 
+TEST(NetdRasClientTest, AHelperThatComesBackIsUsedAgainByTheSameClient) {
+  test::TempDir dir;
+  const std::string path = dir.path + "/netd.sock";
+  ScriptedHelper helper(path, [](const std::string&) -> std::vector<std::string> { return {R"({"code":0})"}; });
+  MemoryLog log;
+  auto connection = std::make_shared<NetdConnection>(path, log);
+  NetdRas ras(connection);
+  ASSERT_EQ(ras.validateEntryName("varonel"), 0u);
+
+  helper.stop(path);
+  EXPECT_EQ(ras.validateEntryName("varonel"), RasError::CannotOpenPhonebook);
+  EXPECT_NE(connection->problem(), "");
+
+  // Another code than the first helper's, so the answer can only be the restarted one's.
+  ScriptedHelper restarted(path, [](const std::string&) -> std::vector<std::string> { return {R"({"code":183})"}; });
+  EXPECT_EQ(ras.validateEntryName("varonel"), RasError::AlreadyExists);
+  EXPECT_EQ(connection->problem(), "");
+}
+
 }  // namespace
 }  // namespace varonel
